The INI fuzz target leaves two lookup rules of the reader untested. Names are meant to match without regard to letter case, yet the target always asks for a section and an entry exactly as they are spelled. The last section of a name is meant to be the one read, yet nothing checks that an earlier one is ignored. Please have the target check both rules for any input, and also that a section of another name at the end of the file changes nothing. A regression here would make the connection read the wrong settings unnoticed.

The comment at the top of this fuzz target lists the properties it holds the INI reader to: trimmed entries, the first entry of a name, the byte-order mark, the refusal of a NUL, and agreement between the file and its text. Two documented rules of the reader are missing from that list. Names compare without regard to letter case, and when a section name occurs more than once, the last section is the one read.

The gap comes from how the target asks its questions. The ReadString check passes kSection and the name cut out of the entry itself, so the name always has the spelling it has in the file. A reader that compared names byte for byte would still pass that check. The fuzzer may well generate a repeated section, but without a property saying which one should win, the result goes unjudged.

For letter case I want a second spelling that the reader must treat as the same name. Turning over the case of the ASCII letters gives one for any input, and it always differs from the first when the name has a letter. I leave every other byte alone, because a byte above the ASCII range may be part of a longer UTF-8 character, and the rule does not say how far case folding goes for those. The check therefore claims no more than the rule promises. The small helper SwapCase does this for both section names and entry names.

For the last section, one option is to write a small model parser in the target and compare results. That would repeat the reader's logic, along with any mistake in it. It is simpler to extend the input so that the answer is known. If I append a newline, the section header in its swapped spelling and the line "Database=last", the result must be exactly that one entry, whatever the text before it holds. If I append the same line under "[Other]" instead, the result must equal entries, including when entries is a refusal.

Take the input "[OracleConnection]", a newline and "User=a". Today the entries are "User=a", and ReadString is asked for "User" and must give "a". With the change, parsing for "oRACLEcONNECTION" must give the same single entry, and ReadString must also give "a" for "uSER" in that section. The input with the repeated section must give only "Database=last", and the one ending in "[Other]" must still give "User=a".

Now put a NUL inside the value, between two letters. The section is refused, so entries is nullopt, and the swapped spelling and the text followed by "[Other]" must be refused as well. The text followed by a new section of the same name must not be refused, because the rule refuses a NUL only in the section that is read. That is why these checks belong before the scratch file is written: they run for refused inputs too, whereas the ReadString check needs an entry with a name.

The newline put before each appended header matters, since the fuzzer's text often ends in the middle of a line. Without it the header would join that line and no longer open a section. The appended entry needs no newline after it, as it ends the text. For ReadString, the entry in named is the first one with a name, so no earlier entry can match the swapped spelling and the expected value is unambiguous. The existing ReadString check stays; I only give its name and value locals so that the second call can share them.

The reader itself does not change, and each new property follows from its documented rules. The cost is three more parses and at most one more file read per input, which is probably acceptable for small inputs. Each check has its own message, so a broken property says which rule failed, and the comment at the top should list the new properties alongside the old ones. I still have to build the target and run it over the existing inputs to confirm that the reader keeps to these rules.

@@ -1,7 +1,9 @@
 // The INI reader on any file content, for the section "OracleConnection" that
 // the connection reads: every entry is a trimmed line, "name=value" with both
 // sides trimmed, and ReadString finds the first entry of a name; a leading
-// byte-order mark changes nothing; a NUL in the section is refused with
+// byte-order mark changes nothing; sections and entries are found in any
+// letter case; the last section of the name is the one read, and a section of
+// another name after it changes nothing; a NUL in the section is refused with
 // EReadError; and the file read from disk gives what the text gives.
 
 #include <optional>
@@ -25,6 +27,16 @@
   return s.empty() || (!IsBlank(s.front()) && !IsBlank(s.back()));
 }
 
+// `name` with the case of its ASCII letters turned over, which is the same name
+// to the reader. Other bytes stay: they may be part of a longer character.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +50,23 @@
                        [&] { return ParseIniSection(marked, kSection, "fuzz.ini"); }) == entries,
                    "a byte-order mark changes nothing");
   }
+
+  const std::string section = SwapCase(kSection);
+  fuzzing::Check(fuzzing::UnlessRefused<EReadError>(
+                     [&] { return ParseIniSection(text, section, "fuzz.ini"); }) == entries,
+                 "a section is found in any letter case");
+
+  // A later section of the name is read alone, even where the text before it
+  // is refused for a NUL; a later section of another name is not read.
+  const std::vector<std::string> last = {"Database=last"};
+  const std::string repeated = std::string(text) + "\n[" + section + "]\n" + last.front();
+  fuzzing::Check(fuzzing::UnlessRefused<EReadError>(
+                     [&] { return ParseIniSection(repeated, kSection, "fuzz.ini"); }) == last,
+                 "the last section of the name is the one read");
+  const std::string followed = std::string(text) + "\n[Other]\n" + last.front();
+  fuzzing::Check(fuzzing::UnlessRefused<EReadError>(
+                     [&] { return ParseIniSection(followed, kSection, "fuzz.ini"); }) == entries,
+                 "a later section of another name changes nothing");
 
   static const fuzzing::ScratchFile file("dbxconnections.ini");
   file.Write(text);
@@ -63,8 +92,12 @@
   if (named) {
     // Its value is the one read for its name, even where a later entry repeats it.
     const auto eq = named->find('=');
-    fuzzing::Check(ini.ReadString(kSection, named->substr(0, eq)) == named->substr(eq + 1),
+    const std::string name = named->substr(0, eq);
+    const std::string value = named->substr(eq + 1);
+    fuzzing::Check(ini.ReadString(kSection, name) == value,
                    "ReadString gives the first entry of the name", *named);
+    fuzzing::Check(ini.ReadString(section, SwapCase(name)) == value,
+                   "ReadString finds a name in any letter case", *named);
   }
   return 0;
 }
